The full-screen trainer has to be run in the folder that holds ZELTRAN.ZLT, and the command line offers no way to name that folder. Someone who keeps the trainer's files in one place has to change directory before every start, and so does a script that wants the statistics kept there.

Please accept `--folder DIR` as the first option, so that the program works in DIR as if it had been started there, whatever else follows on the command line. A missing or unusable DIR should be refused with a clear message and exit code 1. The usage text should describe the option.

The usage text tells the user to run the program in the folder that holds ZELTRAN.ZLT, and its synopsis for the full-screen mode is just `zeltran [/1]`. The working folder is therefore an input to the program, but the only way to set it is from the shell. The command-line history has the same dependency: the record that `--check` adds goes to PROGRESS.CSV in the working folder, and `--stats` reads that file. A launcher entry or a script needs a `cd` around the call for no other reason.

Since the files are found through the working folder, the smallest correct solution is to change that folder once, at the start of `main`. The alternative is to pass a folder name down to the full-screen program and to the handlers. That would mean new parameters on functions declared elsewhere, and each place that opens a file would have to join paths. A single `chdir` gives the same result, and `unistd.h` probably already comes in with the platform includes, though I still have to confirm that before relying on it.

The position of the call matters. `WantsRender` is asked before the test for `--help`, and it receives `argc` and `argv` as `main` does. If I handled the option only just before the full-screen start, it would do nothing for the other modes. I put it directly ahead of the render test, and I take the option and its value off the arguments, so the later tests find their own option in `argv[1]` as before. `RenderCommand` expects the arguments in the form `main` receives, so the program's name must stay in front. Copying `argv[0]` over the folder name and moving `argv` up by two achieves that without building a second array, and the terminating null pointer stays in its place.

Take `zeltran --folder /srv/morse --help`, where `argc` is 4. Under the present lines the test for `--help` compares `argv[1]`, which is `--folder`, so it does not match. With the new function the process enters `/srv/morse`, `argc` becomes 2 and `argv[1]` is `--help`, so the usage text goes to stdout. For `zeltran --folder /srv/morse` alone, `argc` drops from 3 to 1, which is the same as a plain `zeltran` run inside that folder. A call that does not begin with `--folder` leaves the function at its first line with its arguments unchanged.

There are two ways to fail. With `--folder` as the last word there is no value, which is a wrong call, so a one-line message and the usage text go to stderr. With a value that `chdir` refuses, the user needs the cause and not the synopsis, so the message names the folder and adds the text of `strerror(errno)`. That covers a missing folder, a plain file, a lack of permission and an empty string. Both cases return 1 before any mode is chosen. Carrying on in the old folder would be worse, because a check could then be recorded in the wrong history.

One consequence has to be documented. After the change of folder, every relative name starts from DIR, including the files given to `--check` and a relative path in an environment setting such as a `wav:` output. An empty temporary folder also means the working folder, so it follows as well. This is what "as if started there" implies, and treating some names differently would be harder to explain, so the usage text states it.

I accept the option only once and only in first place. Searching the whole argument list would risk taking a word that belongs to another mode, for example a text given to the render mode. A second `--folder` is therefore not consumed and falls through to the later tests as an ordinary argument.

A test should run the program from one folder with `--folder` naming another that holds a known PROGRESS.CSV, and compare the `--stats` output with a run started inside that folder. It should also pin exit code 1 and an empty stdout for a missing value and for a folder that does not exist. Finally, a `--check` call with relative file names after `--folder` should read them from the named folder.

@@ -1,6 +1,7 @@
 // zeltran: Morse-code trainer and sender for the terminal.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +28,7 @@
 // option brought it up, so that piped output stays free of it.
 void PrintUsage(std::FILE* to) {
   std::fputs(
-      "Usage: zeltran [/1]\n"
+      "Usage: zeltran [--folder DIR] [/1]\n"
       "       zeltran --check SENT COPY [--cpm N [--spacing S]]\n"
       "       zeltran --stats\n",
       to);
@@ -36,9 +37,12 @@
       "       zeltran --help | --version\n"
       "\n"
       "Full-screen mode: the Morse-code trainer and sender for an 80 x 25 terminal.\n"
-      "Run it in the folder that holds ZELTRAN.ZLT (zeltran-start prepares one);\n"
-      "F1 shows the keys.\n"
+      "Run it in the folder that holds ZELTRAN.ZLT (zeltran-start prepares one), or\n"
+      "name that folder with --folder.  F1 shows the keys.\n"
       "\n"
+      "  --folder   work in DIR instead of the current folder.  Give it first, before\n"
+      "             any other option:  zeltran --folder DIR --stats\n"
+      "             Relative file names, also those in the environment, start there\n"
       "  /1         run without the mouse\n"
       "  --check    score a copy against what was sent, e.g. after copying a\n"
       "             rendered lesson on paper:  zeltran --check key.txt copy.txt\n"
@@ -54,6 +58,27 @@
   std::fputs(plat::EnvironmentUsage().c_str(), to);
 }
 
+// Takes a leading "--folder DIR" off the arguments and makes DIR the working folder. The program's
+// name moves up to stand before what is left, so that every mode sees the arguments it would get
+// if the program had been started in DIR. False, with the reason on stderr, when DIR is missing or
+// cannot be entered.
+bool EnterFolder(int& argc, char**& argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--folder") != 0) return true;
+  if (argc < 3) {
+    std::fputs("zeltran: --folder needs the name of a folder\n", stderr);
+    PrintUsage(stderr);
+    return false;
+  }
+  if (chdir(argv[2]) != 0) {
+    std::fprintf(stderr, "zeltran: cannot work in folder %s: %s\n", argv[2], std::strerror(errno));
+    return false;
+  }
+  argv[2] = argv[0];
+  argc -= 2;
+  argv += 2;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +87,9 @@
   // Set ahead of the mode tests so that each mode runs with it; an unset folder is passed on as an
   // empty string.
   plat::SetTempFolder(config.temp.value_or(""));
+  // Also ahead of the mode tests: they look for their option in argv[1], and the files they name
+  // are to be found from the new folder.
+  if (!EnterFolder(argc, argv)) return 1;
   // The render mode needs no terminal: it opens none, nor any device.
   if (WantsRender(argc, argv)) return RenderCommand(argc, argv, config);
   if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
